In ShmRandomFeed_run, waiting for the engine and stepping through the batches share one loop, so a pass may or may not be a batch and the count is advanced by hand. Separate the two so the loop reads batch by batch, with unchanged behaviour.

The for loop in ShmRandomFeed_run has an empty increment because it does two jobs. While echoesReady is non-zero, a pass is just one poll: it asks ClientEnv_mayWait, pauses and continues with the same n. Only when the word is 0 does a pass write a batch, and n += 1 at the bottom then advances the count. A reader has to follow the continue and that last line to see that n counts batches and not passes, and a later change to the body could easily break this.

I will move the polling into a small static function, waitForImport, which returns true once the word is 0 and false when ClientEnv_mayWait refuses another poll. The loop then becomes an ordinary counted for, with n++ in its header and one early exit. Nesting a while loop directly in the body would also work, but its break would leave only the inner loop, so a flag or a second test would be needed to end the run. A function with a bool result avoids that.

The detail to preserve is the poll counter. polls is declared before the loop and adds up over the whole run, so waitLimit bounds the total number of polls and not the polls per batch. I therefore keep polls in ShmRandomFeed_run and pass its address; a counter local to waitForImport would restart at every batch and change when a bounded run ends. The acquire load through DBank_loadWord stays, as does the order of the mayWait check before the pause.

Suppose the word reads 1 twice and then 0 while n is 0. Today that takes three passes: two pauses, then batch 0 is written and n becomes 1. With the new loop it is one pass, with both pauses inside waitForImport, and again batch 0 followed by n equal to 1. If the word never clears and waitLimit is set, both forms leave the loop without writing that batch, flush the output, close the log and return 0. A test should pin down that bounded exit, and also that the poll count carries over from one batch to the next.

@@ -64,6 +64,16 @@
     }
 }
 
+// Polls until the engine has imported the last batch; false once the polls
+// of the whole run, counted in *polls, are spent.
+static bool waitForImport(const ClientEnv& env, const DBankHeader* bank, int* polls) {
+    while (DBank_loadWord(&bank->echoesReady) != 0) {
+        if (!ClientEnv_mayWait(env, polls)) return false;
+        env.pause();
+    }
+    return true;
+}
+
 int ShmRandomFeed_run(const ClientEnv& env) {
     ShmRandomFeed_makeTargets(s_randomFeed.targets, kRandomTargetCount);
     ClientLog_open();
@@ -73,17 +83,12 @@
 
     const int batches = ClientEnv_batchCount(env, kRandomBatches);
     int polls = 0;
-    for (int n = 0; n < batches;) {
-        if (DBank_loadWord(&bank->echoesReady) != 0) {
-            if (!ClientEnv_mayWait(env, &polls)) break;
-            env.pause();
-            continue;
-        }
+    for (int n = 0; n < batches; n++) {
+        if (!waitForImport(env, bank, &polls)) break;
         writeBatch(env, bank, n);
         fflush(env.out);   // progress shows batch by batch also through a pipe
         DBank_commitEchoes(bank, n);
         env.sleepMs(kRandomBatchPauseMs);
-        n += 1;
     }
     fflush(env.out);
     ClientLog_close();
